Shortcut labels are missing for dead keys, the accent keys of many European layouts. On a German keyboard the circumflex key is recognised by its keycode, yet it has no label, so the shortcut settings have no text for it. We want the label to be the accent itself for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek and Greek iota. When an event has no keycode, the five dead keys that US international types without AltGr (grave, tilde, acute, diaeresis, circumflex) should also resolve to their physical key. Labels and usages of other keys stay the same.

A dead key types nothing by itself: it waits for the next letter and puts an accent on it. Qt reports such a key with a code of its own, for example Qt::Key_Dead_Circumflex, and not with the code of the character "^". keyLabelOf() has no case for these codes. Its first branch covers keys whose Qt value is a Unicode code point, and its comment says that Qt numbers the others from Key_Escape (0x01000000) up. The dead keys belong to those others.

A dead key therefore gets as far as the loop over kKeyNames, matches no row there and leaves through the final return std::nullopt. The physical key is often known all the same. On a German layout the circumflex key sends X keycode 49, which is evdev code 41, and the keycode table gives that code the usage 0x70035. The event then has a valid usage and no label. The shortcut recorder asks for both values, so it probably has nothing to display for this key or refuses it.

There is a smaller gap on the usage side. An event without a native keycode is placed by its Qt key alone, and kQtKeyRows has no dead keys. It does have the plain symbols that look like them: Key_QuoteLeft and Key_AsciiTilde at 0x70035, Key_Apostrophe and Key_QuoteDbl at 0x70034, and Key_AsciiCircum at 0x70023. The US international layout puts its dead grave, tilde, acute, diaeresis and circumflex on exactly those keys, so these five can reuse the same usages.

For the label I want the accent as a standalone character, because that is what is usually printed on the keycap and because printing keys are already labelled by their character. A phrase such as "Dead Circumflex" would be Qt's vocabulary and would mean little to someone choosing a shortcut. The label for Key_Dead_Circumflex is then "^", the same text that Key_AsciiCircum gets. I accept that overlap, since the label is only for reading and the usage is what identifies the physical key.

The obvious shortcut would be to put the accents into kKeyNames, but it does not work well. That table stores const char* names, and keyLabelOf() converts them with QString::fromLatin1(). Latin-1 has the acute accent and the diaeresis, but it has no breve, caron, ogonek or double acute. Switching the conversion to UTF-8 would touch each name in the table for the sake of a few single characters. A separate table, kDeadKeys, that pairs a Qt key with a char32_t is simpler, and QString::fromUcs4() already turns a single code point into a label in the first branch.

I also considered computing the accent from the Qt code, the way function keys are computed from their range. The Unicode characters rule that out: acute is U+00B4, macron is U+00AF and breve is U+02D8, so no offset connects them to consecutive key codes. An explicit table of fourteen rows is easier to check. It holds the spacing characters and not the combining marks, because a combining mark with no letter before it tends to be drawn badly or to attach itself to neighbouring text.

Two inputs show the difference. At present keyLabelOf(Qt::Key_Dead_Circumflex) returns std::nullopt, and afterwards it returns "^". For Qt::Key_Dead_Acute with scan code 0, usageOfKeyEvent() gives std::nullopt today, which its callers turn into 0 with value_or(0). With the new rows it gives 0x70034, the same key as Key_Apostrophe. An event that carries a keycode from the table keeps the usage of that keycode, because the native keycode is tried before the Qt key.

The remaining nine dead keys get a label but no usage from their Qt key. On US international they are either absent or need AltGr, and a guess at their place would tie the shortcut to the wrong key. A caron from a Czech keyboard is thus labelled U+02C7, and its usage comes from the keycode. The new loop runs after the one over kKeyNames, just before the final return, so a key that has a label today returns before reaching it.

Several comments have to follow. The introduction at the top should say how dead keys are treated, the comment on kKeyNames should point to the accents, and the one on the first branch of keyLabelOf() should mention that dead keys are not covered there. The signatures stay as they are, so callers need no change. One thing still has to be checked on a real desktop: an active input method may consume a dead key before the recorder receives its key event, and a label cannot help in that case.

A test should pin "^" for Key_Dead_Circumflex and, for a character outside Latin-1, U+02C7 for Key_Dead_Caron. On the usage side it should expect 0x70035 for Key_Dead_Grave and Key_Dead_Tilde, 0x70034 for Key_Dead_Acute and Key_Dead_Diaeresis, and 0x70023 for Key_Dead_Circumflex. It should also expect std::nullopt from usageOfQtKey() for Key_Dead_Caron, so that nobody later assigns it a US position by accident. The existing expectation that Key_VolumeUp has no usage remains a good guard beside these.

@@ -3,6 +3,11 @@
  * native keycode first and falls back to usageOfQtKey(), which computes letters, digits and
  * function keys from their ranges and searches a table for the rest. keyLabelOf() works separately
  * from the Qt key alone, so a key can have a usage but no label, as Key_Super_L does.
+ *
+ * A dead key types nothing until the next letter, which then carries its accent. Qt gives it a code
+ * of its own instead of a character, so its label is looked up: the accent standing alone. The dead
+ * keys that the US international layout types without AltGr have a usage from their Qt key as well;
+ * the others depend on the native keycode.
  */
 #include "core/settings/key_events.h"
 
@@ -30,6 +35,11 @@
     {Qt::Key_Apostrophe, 0x70034}, {Qt::Key_QuoteDbl, 0x70034}, {Qt::Key_QuoteLeft, 0x70035},
     {Qt::Key_AsciiTilde, 0x70035}, {Qt::Key_Comma, 0x70036}, {Qt::Key_Less, 0x70036}, {Qt::Key_Period, 0x70037},
     {Qt::Key_Greater, 0x70037}, {Qt::Key_Slash, 0x70038}, {Qt::Key_Question, 0x70038},
+    // The dead keys of the US international layout, each on the key of the plain symbol it resembles:
+    // grave and tilde on QuoteLeft, acute and diaeresis on Apostrophe, circumflex on 6.
+    {Qt::Key_Dead_Grave, 0x70035}, {Qt::Key_Dead_Tilde, 0x70035},
+    {Qt::Key_Dead_Acute, 0x70034}, {Qt::Key_Dead_Diaeresis, 0x70034},
+    {Qt::Key_Dead_Circumflex, 0x70023},
     {Qt::Key_Exclam, 0x7001E}, {Qt::Key_At, 0x7001F}, {Qt::Key_NumberSign, 0x70020}, {Qt::Key_Dollar, 0x70021},
     {Qt::Key_Percent, 0x70022}, {Qt::Key_AsciiCircum, 0x70023}, {Qt::Key_Ampersand, 0x70024},
     {Qt::Key_Asterisk, 0x70025}, {Qt::Key_ParenLeft, 0x70026}, {Qt::Key_ParenRight, 0x70027},
@@ -42,12 +52,37 @@
     {Qt::Key_Super_L, 0x700E3}, {Qt::Key_Super_R, 0x700E7}, {Qt::Key_AltGr, 0x700E6},
 };
 
+struct DeadKey {
+  int key;
+  char32_t accent;
+};
+// The accent of each dead key as a spacing character. The combining marks (U+0300 and up) would not
+// do: with no letter before them they attach to whatever text precedes the label. Code points
+// rather than names, because half of these characters are outside Latin-1.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, U'`'},
+    {Qt::Key_Dead_Acute, U'\u00B4'},
+    {Qt::Key_Dead_Circumflex, U'^'},
+    {Qt::Key_Dead_Tilde, U'~'},
+    {Qt::Key_Dead_Macron, U'\u00AF'},
+    {Qt::Key_Dead_Breve, U'\u02D8'},
+    {Qt::Key_Dead_Abovedot, U'\u02D9'},
+    {Qt::Key_Dead_Diaeresis, U'\u00A8'},
+    {Qt::Key_Dead_Abovering, U'\u02DA'},
+    {Qt::Key_Dead_Doubleacute, U'\u02DD'},
+    {Qt::Key_Dead_Caron, U'\u02C7'},
+    {Qt::Key_Dead_Cedilla, U'\u00B8'},
+    {Qt::Key_Dead_Ogonek, U'\u02DB'},
+    {Qt::Key_Dead_Iota, U'\u037A'},
+};
+
 struct NamedKey {
   int key;
   const char* name;
 };
-// Names only for keys without a printable character of their own; function keys are built in
-// keyLabelOf(). Backtab, which Qt reports for Shift+Tab, shares the name of Tab.
+// Names only for keys without a printable character of their own; dead keys have their accent in
+// kDeadKeys, and function keys are built in keyLabelOf(). Backtab, which Qt reports for Shift+Tab,
+// shares the name of Tab.
 constexpr NamedKey kKeyNames[] = {
     {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"}, {Qt::Key_Backtab, "Tab"}, {Qt::Key_Backspace, "Backspace"},
     {Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "Numpad Enter"}, {Qt::Key_Insert, "Insert"},
@@ -99,7 +134,8 @@
 
 std::optional<QString> keyLabelOf(int qtKey) {
   // Qt uses the Unicode code point as the value of a printing key and numbers the others from
-  // Key_Escape (0x01000000) up. Space passes this test too, so its label is a single blank.
+  // Key_Escape (0x01000000) up. Space passes this test too, so its label is a single blank. Dead
+  // keys do not pass it, although they have an accent to show: they are looked up at the end.
   if (qtKey > 0 && qtKey < Qt::Key_Escape && qtKey <= 0x10FFFF) {
     const char32_t character = static_cast<char32_t>(qtKey);
     return QString::fromUcs4(&character, 1);
@@ -110,6 +146,11 @@
   for (const NamedKey& named : kKeyNames) {
     if (named.key == qtKey) return QString::fromLatin1(named.name);
   }
+  // Key_Dead_Circumflex gives "^", the same label as Key_AsciiCircum: the label is only for
+  // reading, and the usage tells the two keys apart.
+  for (const DeadKey& dead : kDeadKeys) {
+    if (dead.key == qtKey) return QString::fromUcs4(&dead.accent, 1);
+  }
   return std::nullopt;
 }
 
